In the arc mode of the polyline command, a user who chooses Angle and gives the included angle can then finish the arc only by an end point or by its centre. If they know the radius, they have to work out the end point by hand or start again from the Radius option. After the included angle, the prompt should also offer Radius. It should then ask for a positive radius and for the chord direction, and add the same arc that Radius followed by Angle gives for the same values.

Once the included angle is known, PlineArcBySweep sets the single keyword "Center" and prompts with "Input endpoint or [Center]". A point ends the arc there, and the keyword leads to a centre prompt. An included angle together with a radius and a chord direction also determines an arc completely, but this prompt has no way to enter a radius.

The construction itself already exists on the other route. When the radius comes first, PlineArcByRadius accepts Angle, asks for the sweep, switches the band to kRadiusAngleArc, asks for "Input chord direction" and calls ArcFromStartRadiusAngle. So the gap is only in the order of input: radius then angle works, while angle then radius does not. A user who happens to start with the angle has no reason to expect that difference.

I could copy the chord direction prompt and the arc call into PlineArcBySweep, but then two copies of the same steps would have to stay in agreement, including the order in which the band is filled and handed over. Instead I move those steps into one helper, PlineArcByRadiusAndSweep, which takes both values, and both routes end in it. Calling PlineArcByRadius from the sweep route would not do, because that function offers an end point first and would ask for the sweep again.

The band needs care, because its preview draws from the stored values. For kRadiusAngleArc it uses the stored radius and included angle, with the chord towards the cursor. On the radius route band.radius is already set at the start, but on the angle route only includedAngle has been stored, so a helper that wrote just the sweep would preview with a stale or zero radius. The helper therefore writes both values before HandOver. On the radius route this stores the same radius a second time, which does no harm.

Take a last vertex at (0,0), an included angle of 90 degrees, a radius of 10 and a chord direction of 0 in the world. Under the present lines the user reaches "Input endpoint or [Center]" and cannot enter the 10. They have to calculate the chord length, 2 * 10 * sin(45 degrees), or about 14.142, and type (14.142,0) as the end point. With the new branch they choose Radius, enter 10 and then the direction. ArcFromStartRadiusAngle gives the end (14.142,0) and a bulge of tan(22.5 degrees), about 0.414. Choosing Radius first and then Angle passes the same numbers to the same call, so it gives the same arc.

The new radius prompt uses kPositiveOnly, so empty, zero and negative answers are refused. A radius of -10 has no useful meaning here, and the comment on that constant says the main loop already treats its own Radius value this way. That comment describes where the constant applies, so it has to mention the new prompt too. The sweep prompt on the radius route keeps its looser flags, so a negative sweep still passes there as before. If the user cancels at the radius or at the chord direction, the function returns without adding a segment. An included angle of a full turn has no chord, ArcFromStartRadiusAngle then returns 0, and again nothing is added.

With two keywords, the sweep function can no longer treat any keyword answer as Center. I test for "Radius" first and return from that branch, so what follows still handles Center exactly as it does now. The prompt text becomes "Input endpoint or [Center/Radius]", which is the one visible difference for someone who does not use the new choice. Anything that compares that prompt literally would have to follow; I still have to check whether something does.

A test should run both orders with the values above and compare the end point and the bulge of the added segment. It should also pin that Center after an included angle still produces its arc, that a full turn with a radius adds no vertex, and that the band holds both the radius and the included angle when the chord direction is asked on the new route.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// For the Angle and Radius values of the main loop. The sweep and chord length prompts inside the
-// helpers refuse only empty and zero, so a negative value passes there.
+// For the Angle and Radius values of the main loop, and for the radius asked after an included
+// angle. The sweep and chord length prompts inside the helpers refuse only empty and zero, so a
+// negative value passes there.
 constexpr std::int32_t kPositiveOnly = kInputRefuseEmpty | kInputRefuseZero | kInputRefuseNegative;
 
 // A direction as the user gives it, in the current UCS and from ANGBASE,
@@ -46,6 +47,21 @@
   if (ArcFromStartCenterEnd(run.last, centre, end, &bulge, nullptr) != 0) run.AppendArc(end, bulge);
 }
 
+// Radius and included angle given, in either order: the chord direction
+// settles the end.
+void PlineArcByRadiusAndSweep(PlineRun& run, double radius, double sweep) {
+  run.band.kind = FcDragPLine::kRadiusAngleArc;
+  // Both values go into the band before the chord direction is asked, so the preview can use them.
+  run.band.radius = radius;
+  run.band.includedAngle = sweep;
+  run.HandOver(true);
+  double chord = 0.0;
+  if (GetWorldDirection(run, "Input chord direction", chord) != FC_INPUT_OK) return;
+  FcPoint2d end;
+  double bulge = 0.0;
+  if (ArcFromStartRadiusAngle(run.last, radius, sweep, chord, &end, nullptr, &bulge) != 0) run.AppendArc(end, bulge);
+}
+
 // Radius given: an end point, or an included angle and a chord direction.
 void PlineArcByRadius(PlineRun& run, double radius) {
   run.band.kind = FcDragPLine::kRadiusArc;
@@ -63,29 +79,21 @@
   }
   if (status != FC_INPUT_KEYWORD) return;
   double sweep = 0.0;
-  double chord = 0.0;
   // Angle is the only keyword set above, so the text needs no test.
   SetKeywords("", kInputRefuseEmpty | kInputRefuseZero);
   if (GetAngle(&run.lastUcs, "Input sweep angle", sweep, text) != FC_INPUT_OK) return;
-  run.band.kind = FcDragPLine::kRadiusAngleArc;
-  // The sweep goes into the band before the chord direction is asked, so the preview can use it.
-  run.band.includedAngle = sweep;
-  run.HandOver(true);
-  if (GetWorldDirection(run, "Input chord direction", chord) != FC_INPUT_OK) return;
-  FcPoint2d end;
-  double bulge = 0.0;
-  if (ArcFromStartRadiusAngle(run.last, radius, sweep, chord, &end, nullptr, &bulge) != 0) run.AppendArc(end, bulge);
-}
-
-// Included angle given: an end point, or the centre.
+  PlineArcByRadiusAndSweep(run, radius, sweep);
+}
+
+// Included angle given: an end point, the centre, or a radius and a chord direction.
 void PlineArcBySweep(PlineRun& run, double sweep) {
   run.band.kind = FcDragPLine::kAngleArc;
   run.band.includedAngle = sweep;
   run.HandOver(true);
-  SetKeywords("Center", 0);
+  SetKeywords("Center Radius", 0);
   FcPoint2d ucsPoint;
   std::string text;
-  const int status = GetPoint(&run.lastUcs, "Input endpoint or [Center]", ucsPoint, text);
+  const int status = GetPoint(&run.lastUcs, "Input endpoint or [Center/Radius]", ucsPoint, text);
   if (status == FC_INPUT_OK) {
     const FcPoint2d end = UcsToWorldPoint(run.graph, ucsPoint);
     double bulge = 0.0;
@@ -93,6 +101,13 @@
     return;
   }
   if (status != FC_INPUT_KEYWORD) return;
+  if (text == "Radius") {
+    SetKeywords("", kPositiveOnly);
+    double radius = 0.0;
+    if (GetDistance(&run.lastUcs, "Input radius", radius, text) != FC_INPUT_OK) return;
+    PlineArcByRadiusAndSweep(run, radius, sweep);
+    return;
+  }
   // From here the cursor stands for the centre instead of the end point, so the band changes kind
   // and is handed over again.
   run.band.kind = FcDragPLine::kAngleAboutCursor;
